The query template fuzzer sends only one thing through SQLite itself: a text quoted by `'$'`. Integers put in by `'#'`, texts put in by `'@'` and texts prepared by `Database::Escape` are compared as strings but never read back, and `Database::QuoteIdentifier` is not exercised at all. Please have the fuzzer read these back from SQLite too, and check identifier quoting against SQLite's own quoting. That way a value that changes or breaks out of its place in the SQL is caught. The existing checks must stay, and existing inputs should still decode to the same template and arguments.

The fuzzer checks the layer in two ways. It compares strings with a reference, and it makes one round trip through SQLite. That round trip is `CheckQuotingRoundTrip`, which runs `SELECT '$' AS v` and expects the text back. It is the stronger kind of check, because SQLite's own parser decides what the inserted text means, and a wrong idea shared by the layer and the reference cannot hide there.

Only `'$'` gets that treatment today. An integer argument is recorded with `std::to_string` and compared as decimal text, but the file never asks SQLite what number it sees. `CheckEscape` compares the result with an expected string and with its own expansion, yet it does not run it. The connection header says that an escaped text can stand inside a template's string literal, and that is a statement about SQLite's reading of it.

`Database::QuoteIdentifier` is a larger hole. It is the fourth way in which this layer turns a text into SQL, it is static and public, and its contract is short: double quotes around the name, every inner double quote doubled, nothing else changed. This is the target where a check of it belongs, since the oracle, the in-memory database and the arbitrary texts are already here.

For the string comparison I want an oracle that shares no code with the layer, as `SqliteQuoted` already is for single quotes. SQLite's `%w` conversion does for double quotes what `%q` does for single ones, so `SqliteQuoted` can take the quote character and pick the conversion. Its loop over pieces between zero bytes is needed for both, because both conversions read a C string. A hand-written doubling loop would be shorter, but it would probably repeat the layer's algorithm and any mistake in it.

For the round trip of an identifier, the simplest place is a column alias. The statement `SELECT '$' AS @` takes the name as its value and the quoted name as its alias, so one row with one column must come back, with the name as both key and cell. I prefer this to creating a table with the fuzzed name, because SQLite reserves table names that begin with `sqlite_`, and the schema would have to be cleaned up after each input. A plain `SELECT` leaves no state behind in `Memory()`.

That statement also sends an `'@'` argument to SQLite for the first time. The template header says that inserted texts are not scanned again for placeholders, and a name holding `#`, `$` or `@` now depends on that. Take the name `a"b`. Today nothing quotes it as an identifier. With the new check, `QuoteIdentifier` must give `"a""b"`, the SQL becomes `SELECT 'a"b' AS "a""b"`, and the single column must be called `a"b`.

For `Escape` the round trip builds the template itself: `SELECT '`, the escaped text, then `' AS v`, run without arguments. The text cannot come back unchanged, since `Escape` replaces the three placeholder characters by a question mark. For `it's #1` the escaped form is `it''s ?1`, and SQLite must read `it's ?1`. The replacement loop now sits inside `CheckEscape`. I move it into a helper, `WithoutPlaceholders`, so that both checks state the expected text in the same way.

Integers need care at the top of the unsigned range. The fuzzer draws `int32_t`, `int64_t` and `uint64_t`, while SQLite's integers are signed 64-bit. A literal such as 18446744073709551615 is therefore read as a REAL, and its text is rounded. Expecting the exact decimal text there would fail although the layer is right. So I check `typeof(#)` for each value, `integer` when it fits `int64_t` and `real` otherwise, and compare the text only when it fits. The most negative `int64_t` is still an integer, because SQLite treats the minus sign with that literal specially.

The integer check has to run where the value still has its C++ type, because `Expected` keeps only the text. `WithInteger` is that place, and it runs before `Run` recurses, outside the `try` around `ExpandQuery`. An unexpected exception from the round trip therefore still ends the run and is not taken for a refused template. It also means that `Memory()` and the check must be defined before the `Expansion` class, so `Memory()` moves up. The range test uses `std::in_range` from `<utility>`. That is C++20, which the layer's headers already need for their concepts.

The round trips all read one cell, so one helper, `OnlyCell`, can do the reading. It requires exactly one row and exactly one column, and finds the cell by its name. The present check asks only for one row and then uses `at("v")`, so an extra column would pass unnoticed. Requiring a single column is stricter, and it matters for a text that manages to close its literal and add something to the select list.

Zero bytes stay a separate case. The templates refuse a text holding one, and so does `RawQuery`, so such a text cannot make a round trip. The string comparison of `QuoteIdentifier` still applies to it, because the function promises to change nothing but the quotes. I therefore do that comparison first and return before the SQL checks when a zero byte is present. The early return that `CheckQuotingRoundTrip` has today moves into the new function `CheckText`, which runs the checks for one text.

The empty name is worth a thought, because an input that has run out of bytes gives an empty string and this case will occur often. `QuoteIdentifier` should give two double quotes, which SQLite accepts as an alias with an empty name. The row is then expected to have one column under the empty key, which `OnlyCell` handles like any other name.

The input layout matters for inputs that somebody has kept. A new argument type in the range of the draw would shift the meaning of every such input. I draw the extra name after `expansion.Run()` has taken its arguments, so the engine, the template and the arguments decode exactly as before, and an old input merely has whatever bytes remain read as a name. The template and the text arguments serve as names as well, so even old inputs reach the new checks.

What this target should pin down afterwards is that a value put in by any of the three placeholders, by `Escape` or by `QuoteIdentifier` means to SQLite what the layer's headers say it means. The comparison with the reference expansion and the string comparison in `CheckEscape` remain as they are in substance. Each input costs a few more small `SELECT` statements on an in-memory database, which I accept for a check that relies on the real parser. The comments at the top need the new scope and the new last field of the input.

@@ -1,17 +1,23 @@
 // Fuzzes the query templates: Database::ExpandQuery with an argument list of
 // up to kMaxArguments arguments whose types and values come from the input,
-// Database::Escape, and the '$' quoting through SQLite itself.
+// Database::Escape, Database::QuoteIdentifier, and what SQLite itself reads
+// where these put a value into SQL.
 //
 // Input layout: one byte picks the engine (SQLite or none), then the template
 // (the text up to an escaped end, see FuzzedDataProvider), then per argument a
-// "more" flag, its type and its value.
+// "more" flag, its type and its value, and last a name to quote as an
+// identifier.
 //
 // The expansion is compared with a reference built another way (the template
 // cut at its placeholders, integers rendered by std::to_string, quoting by
 // SQLite's own "%q"); only std::invalid_argument may escape, and exactly where
-// the reference finds a fault. The quoting is checked end to end: a text quoted by '$' inside a
-// string literal must come back from SQLite unchanged, so no text can break
-// out of its literal.
+// the reference finds a fault. The values are also checked end to end, by
+// reading them back from SQLite, so no text can break out of its place:
+//   - a text quoted by '$' inside a string literal comes back unchanged;
+//   - an escaped text inside a template's literal comes back with only its
+//     placeholder characters replaced;
+//   - a quoted identifier, put in by '@', names its column exactly;
+//   - an integer put in by '#' is the same number to SQLite.
 
 #include <fuzzer/FuzzedDataProvider.h>
 #include <sqlite3.h>
@@ -22,6 +28,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "database/database.h"
@@ -39,16 +46,17 @@
   std::string text;  // the decimal text for integers
 };
 
-// SQLite's own "%q" quoting (every single quote doubled), as an oracle that
-// shares no code with the layer's. "%q" reads a C string, so a text holding
+// SQLite's own quoting (every `quote` doubled: "%w" for the double quotes of
+// an identifier, "%q" for the single quotes of a literal), as an oracle that
+// shares no code with the layer's. Both read a C string, so a text holding
 // zero bytes is quoted piece by piece.
-std::string SqliteQuoted(const std::string& text) {
+std::string SqliteQuoted(const std::string& text, char quote) {
   std::string quoted;
   size_t start = 0;
   for (;;) {
     const size_t zero = text.find('\0', start);
     const std::string piece = text.substr(start, zero == std::string::npos ? zero : zero - start);
-    char* formatted = sqlite3_mprintf("%q", piece.c_str());
+    char* formatted = sqlite3_mprintf(quote == '"' ? "%w" : "%q", piece.c_str());
     FUZZ_CHECK(formatted != nullptr);
     quoted += formatted;
     sqlite3_free(formatted);
@@ -90,10 +98,42 @@
     if (placeholder != '$') {
       sql += argument.text;
     } else if (sqlite) {
-      sql += SqliteQuoted(argument.text);
+      sql += SqliteQuoted(argument.text, '\'');
     }
   }
   return sql + c_string.substr(literal_start);
+}
+
+// The connection that the round trips run on; they only SELECT, so no input
+// leaves anything behind for the next.
+Database& Memory() {
+  static Database database(Database::SQLite, ":memory:", 0, "", "", "", true);
+  return database;
+}
+
+// The text of the single cell that `rows` must consist of, whose column must
+// be named `column`.
+std::string OnlyCell(const Database_Result& rows, const std::string& column) {
+  FUZZ_CHECK(rows.size() == 1);
+  FUZZ_CHECK(rows[0].size() == 1);
+  const auto cell = rows[0].find(column);
+  FUZZ_CHECK(cell != rows[0].end());
+  Variant value = cell->second;
+  return value.GetString();
+}
+
+// What a '#' argument reads as, back from SQLite. SQLite's integers are signed
+// 64-bit: a literal beyond them is a REAL, whose text is rounded, so only its
+// type is checked.
+template <typename Integer>
+void CheckIntegerRoundTrip(Integer value) {
+  const bool fits = std::in_range<int64_t>(value);
+  const std::string type = OnlyCell(Memory().Query("SELECT typeof(#) AS v", value), "v");
+  FUZZ_CHECK(type == (fits ? "integer" : "real"));
+  if (fits) {
+    const std::string text = OnlyCell(Memory().Query("SELECT # AS v", value), "v");
+    FUZZ_CHECK(text == std::to_string(value));
+  }
 }
 
 // Draws the arguments one by one and instantiates ExpandQuery for the types
@@ -145,6 +185,8 @@
  private:
   template <typename Integer, typename... Args>
   std::optional<std::string> WithInteger(Integer value, const Args&... args) {
+    // Here, while the value still has the type that was drawn.
+    CheckIntegerRoundTrip(value);
     arguments_.push_back({true, false, std::to_string(value)});
     return Run(args..., value);
   }
@@ -156,15 +198,20 @@
   std::vector<Expected> arguments_;
 };
 
+// `text` with every placeholder character replaced by '?'.
+std::string WithoutPlaceholders(std::string text) {
+  for (size_t at = text.find_first_of("#$@"); at != std::string::npos;
+       at = text.find_first_of("#$@", at + 1)) {
+    text[at] = '?';
+  }
+  return text;
+}
+
 void CheckEscape(const Database& database, bool sqlite, const std::string& text) {
   const std::string escaped = database.Escape(text);
   // Quoted first, then every placeholder character replaced: the reverse
   // order of the layer's single pass, with the same result.
-  std::string expected = sqlite ? SqliteQuoted(text) : text;
-  for (size_t at = expected.find_first_of("#$@"); at != std::string::npos;
-       at = expected.find_first_of("#$@", at + 1)) {
-    expected[at] = '?';
-  }
+  const std::string expected = WithoutPlaceholders(sqlite ? SqliteQuoted(text, '\'') : text);
   FUZZ_CHECK(escaped == expected);
   // Free of placeholders, it expands to itself without arguments.
   if (escaped.find('\0') == std::string::npos) {
@@ -172,20 +219,39 @@
   }
 }
 
-Database& Memory() {
-  static Database database(Database::SQLite, ":memory:", 0, "", "", "", true);
-  return database;
-}
-
 // What a '$' argument quoted inside a literal reads as, back from SQLite.
 void CheckQuotingRoundTrip(const std::string& text) {
+  const Database_Result rows = Memory().Query("SELECT '$' AS v", text);
+  FUZZ_CHECK(OnlyCell(rows, "v") == text);
+}
+
+// What an escaped text reads as when it is part of the template itself.
+void CheckEscapeRoundTrip(const std::string& text) {
+  const std::string sql_template = "SELECT '" + Memory().Escape(text) + "' AS v";
+  const Database_Result rows = Memory().Query(sql_template.c_str());
+  FUZZ_CHECK(OnlyCell(rows, "v") == WithoutPlaceholders(text));
+}
+
+// What a quoted identifier names. '@' inserts it unchanged, its placeholder
+// characters included, and the same text stands beside it as a literal.
+void CheckIdentifierRoundTrip(const std::string& name) {
+  const Database_Result rows =
+      Memory().Query("SELECT '$' AS @", name, Database::QuoteIdentifier(name));
+  FUZZ_CHECK(OnlyCell(rows, name) == name);
+}
+
+// One text in each role that a text can have in SQL: literal by '$', literal
+// by Escape, identifier.
+void CheckText(const std::string& text) {
+  const std::string identifier = Database::QuoteIdentifier(text);
+  FUZZ_CHECK(identifier == '"' + SqliteQuoted(text, '"') + '"');
+  // The layer refuses SQL that holds a zero byte, so nothing could come back.
   if (text.find('\0') != std::string::npos) {
     return;
   }
-  const Database_Result rows = Memory().Query("SELECT '$' AS v", text);
-  FUZZ_CHECK(rows.size() == 1);
-  Variant value = rows[0].at("v");
-  FUZZ_CHECK(value.GetString() == text);
+  CheckQuotingRoundTrip(text);
+  CheckEscapeRoundTrip(text);
+  CheckIdentifierRoundTrip(text);
 }
 
 }  // namespace
@@ -200,15 +266,18 @@
 
   Expansion expansion(input, database, sql_template);
   const std::optional<std::string> expanded = expansion.Run();
+  // Drawn last, so that the draws before it do not depend on it.
+  const std::string name = input.ConsumeRandomLengthString(64);
   const std::optional<std::string> expected =
       ExpectedExpansion(sql_template, sqlite, expansion.arguments());
   FUZZ_CHECK(expanded == expected);
 
   CheckEscape(database, sqlite, sql_template);
-  CheckQuotingRoundTrip(sql_template);
+  CheckText(sql_template);
+  CheckText(name);
   for (const Expected& argument : expansion.arguments()) {
     if (!argument.integer) {
-      CheckQuotingRoundTrip(argument.text);
+      CheckText(argument.text);
     }
   }
   return 0;
